The hand-over tests in FrameHandOver cover a single later copy that brings one fixed design, "handed over.qul", which is never open beforehand. In practice, users start several copies in a row, hand over a file that is already open, or do so while the program is idle. Please cover these situations: several copies, one file each, during a quit question, a message box or a print, with the files opening in arrival order; an open design coming forward without a second window; an idle program; and a later quit that ends the program after an earlier one was given up.

HandOverFrame is the fixture behind the FrameHandOver tests. Its constructor writes one design, "handed over.qul", and opens at most one other design, whose name is passed as a QString. Its handOver() takes no argument and always sends that one path. Every test built on it therefore says the same thing about the hand-over: one later copy, one file, and that file is new to the frame.

That leaves out the situations where a queue can go wrong. TJustOne keeps the names it has not yet delivered in a list of lists, so several copies can be waiting at once, and their order matters to the user. A file that is already open should bring its window forward, because OpenFile promises to open a file or bring its window forward. The present fixture can express neither of these.

The smallest change that opens this up is to let the constructor take two lists: the designs to open first and the designs the later copies bring. The second list defaults to "handed over.qul", so the single-file situation stays the plain one. I make the existing handOver take the path to send and put a loop, handOverAll, on top of it. The loop checks the answer for each copy, so a failure names the file that got the wrong answer.

I considered packing several names into one message, but I reject it. The message in handOver is a four-byte big-endian length followed by one UTF-8 name, and nothing there tells me how two names would be separated. Several copies with one name each need only the format the test already uses, and they are the more interesting case because each copy arrives as a separate delivery.

The same name may now appear in both lists, or twice in one. Writing a design over one that the frame already has open would be a needless disturbance, so a small method, design, returns the path and writes the file only when it does not exist yet. With open set to "first.qul" and "second.qul" and handed set to "first.qul", the file is written once, and both the opening and the hand-over use that same file.

The waiting also needs more care than before. Today the tests wait until openDesigns equals the expected list and stop there. If an open design is handed over, the list already equals the expectation before anything is delivered, so such a wait would succeed at once and prove nothing. The same holds for a file handed over twice, where the list is right after the first delivery and a wrong second window would come later.

So I introduce comesToHaveOpen, which waits for three things together: the guard has no pending files, the open designs are the expected ones, and the active design is the expected one. It then runs the queued events and checks all three again. It returns a gtest AssertionResult that carries the open list and the active design, so the call sites need no failure text of their own.

For the quit question, take the answer No with "changed.qul" open. Today the one case hands over "handed over.qul" and expects exactly that design afterwards. With the new table, a second case hands over "b.qul" and then "a.qul" and expects "b.qul", "a.qul" in that order, with "a.qul" active. The names are deliberately out of alphabetical order, so a sorted result would fail. With Cancel, "changed.qul" stays in front of them in the list.

One more quit case hands over "changed.qul" itself and answers Cancel. The design must stay as the one window, and the prompter must still have logged exactly one question. I leave out the same hand-over with the answer No. There the old window is on its way out while its file is asked for again, and whether the program promises anything particular at that moment still has to be checked before a test fixes it.

The check of the answer "1" in the quit test moves into the callback that runs while the question is open. That could hide a question that is never asked, since the callback would then not run at all. The list recorded under the question guards against this: it is filled in the same callback and must equal "changed.qul", so a callback that never runs leaves it empty and the test fails.

The test for a wait or a question becomes a table as well, run once with the print's progress window and once with a message box. The frame now starts with "first.qul" and "second.qul", so that "second.qul" is the active one and bringing "first.qul" forward is a visible effect. For example, handing over "b.qul" and then "first.qul" must end with three designs and "first.qul" active. The check that the dialog stays the active window above the frame is kept for every case.

Setting up the two kinds of dialog moves into showBusy, which leaves the test body free for the cases. It takes a TMainForm pointer because that is what the test passes to the progress window today. The dialog still ends by being destroyed, as it does now, so what the test calls the end of the wait does not change.

Two tests cover a program that is not busy. In one, each file must open before the next copy comes. In the other, designs that are already open are handed over by their own path and through a symbolic link, and the active design must follow each time while the window list stays the same. OpenFile is already tested with links when it is called directly, so this pins down that the route through the guard ends in the same behaviour.

Finally, giving up a quit must be a one-time matter. The new test gives up the first quit because of two files, waits until they are open, and closes again with nothing handed over in between. That close must succeed without another question, because neither new design has been changed, and further copies must then get no answer. The existing test for a program that ends gets two copies for the same reason: the second must be turned away just like the first.

@@ -207,18 +207,22 @@
 
 namespace {
 
-// A frame on show, to which a later copy of the program hands the design
-// "handed over.qul": the first copy's guard, in a runtime folder of its own.
+// A frame on show, to which later copies of the program hand designs, one
+// design each: the first copy's guard, in a runtime folder of its own.
 class HandOverFrame {
 public:
-    // `open`: a design opened in the frame first (none when empty).
-    explicit HandOverFrame(const QString& open = QString()) : m_previous(qgetenv("XDG_RUNTIME_DIR"))
-    {
-        handed = writeEmptyDesign(dir.filePath("handed over.qul"));
+    // `open`: the designs opened in the frame first, in that order.
+    // `toHandOver`: the designs the later copies bring, one for each copy; a
+    // name may come more than once, and may be that of an open design.
+    explicit HandOverFrame(const QStringList& open = {}, const QStringList& toHandOver = {"handed over.qul"})
+        : m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        for (const QString& name : toHandOver)
+            handed << design(name);
         frame.Options.ShowDesignWizard = false;
         frame.show();
-        if (!open.isEmpty())
-            frame.OpenFile(writeEmptyDesign(dir.filePath(open)), false);
+        for (const QString& name : open)
+            frame.OpenFile(design(name), false);
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         guard = std::make_unique<TJustOne>(
             nullptr, QStringList{}, QStringLiteral("VEK MUTEX - frame test %1").arg(QCoreApplication::applicationPid()));
@@ -230,17 +234,30 @@
         guard.reset();
         qputenv("XDG_RUNTIME_DIR", m_previous);
     }
-    // The later copy hands the file over; the first copy's answer, empty when
-    // none came (its events are served meanwhile, as they are while the
+    // The path of the design `name`, which is written when there is none yet.
+    QString design(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        return QFileInfo::exists(path) ? path : writeEmptyDesign(path);
+    }
+    // The later copies hand their files over, one copy after another, and
+    // each gets `answer` (empty: none comes).
+    void handOverAll(const QByteArray& answer) const
+    {
+        for (const QString& path : handed)
+            EXPECT_EQ(handOver(path), answer) << path.toStdString();
+    }
+    // A later copy hands the file `path` over; the first copy's answer, empty
+    // when none came (its events are served meanwhile, as they are while the
     // program waits or asks).
-    QByteArray handOver() const
+    QByteArray handOver(const QString& path) const
     {
         QLocalSocket client;
         client.connectToServer(guard->ServerName());
         if (!QTest::qWaitFor([&] { return client.state() != QLocalSocket::ConnectingState; }, testutil::kPatienceMs)
             || client.state() != QLocalSocket::ConnectedState)
             return {};
-        const QByteArray name = handed.toUtf8();
+        const QByteArray name = path.toUtf8();
         QByteArray message(4, '\0');
         qToBigEndian<quint32>(quint32(name.size()), message.data());
         client.write(message + name);
@@ -254,7 +271,7 @@
     }
 
     QTemporaryDir dir;
-    QString handed;
+    QStringList handed; // the files of the later copies, one for each
     TMainForm frame;
     std::unique_ptr<TJustOne> guard;
 
@@ -269,6 +286,46 @@
     for (TMDIChildForm* w : frame.DesignWindows())
         names << QFileInfo(w->FileName).fileName();
     return names;
+}
+
+// The active design, as openDesigns names it; empty when there is none.
+QString activeDesign(const TMainForm& frame)
+{
+    const TMDIChildForm* w = frame.ActiveDesign();
+    return w ? QFileInfo(w->FileName).fileName() : QString();
+}
+
+// Waits until the program has taken every file handed over, has the designs
+// `open` open and `active` in front, and checks that this stays so once the
+// events queued by then have run.
+testing::AssertionResult comesToHaveOpen(const HandOverFrame& f, const QStringList& open, const QString& active)
+{
+    const auto settled = [&] {
+        return !f.guard->HasPendingFiles() && openDesigns(f.frame) == open && activeDesign(f.frame) == active;
+    };
+    if (QTest::qWaitFor(settled, testutil::kPatienceMs) && testutil::runQueuedEvents() && settled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open: " << openDesigns(f.frame).join(", ").toStdString()
+                                       << "; active: " << activeDesign(f.frame).toStdString()
+                                       << (f.guard->HasPendingFiles() ? "; files still wait" : "");
+}
+
+// What keeps the program busy: the print's progress window or a message box.
+enum class Busy { Printing, Question };
+
+// Puts it on show over the frame; it is over when the dialog is destroyed.
+std::unique_ptr<QDialog> showBusy(Busy busy, TMainForm* frame)
+{
+    std::unique_ptr<QDialog> wait;
+    if (busy == Busy::Printing) {
+        wait = std::make_unique<TPrintProgressForm>(30, frame);
+    } else {
+        wait = std::make_unique<QMessageBox>(QMessageBox::Question, "Question", "Go on?",
+                                             QMessageBox::Yes | QMessageBox::No, frame);
+        wait->setWindowModality(Qt::ApplicationModal);
+    }
+    wait->show();
+    return wait;
 }
 
 // Runs `whileAsking` while the program's next question is open, then
@@ -288,68 +345,143 @@
 
 } // namespace
 
-// A file handed over while the program asks whether to save a changed
-// design at quit is not opened under the question; whatever the answer, the
-// quit is given up for it and the program goes on with the file open.
+// A program with nothing else to do opens the file of each later copy as it
+// comes.
+TEST(FrameHandOver, FileHandedOverToAnIdleProgramOpensThere)
+{
+    ScriptedPrompter prompter;
+    QStringList open{"first.qul"};
+    HandOverFrame f(open, {"b.qul", "a.qul"});
+    for (const QString& path : f.handed) {
+        EXPECT_EQ(f.handOver(path), "1");
+        open << QFileInfo(path).fileName();
+        EXPECT_TRUE(comesToHaveOpen(f, open, open.last()));
+    }
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('\n').toStdString();
+}
+
+// A design that is open already comes forward when a later copy hands it
+// over, by whatever path, and gets no second window.
+TEST(FrameHandOver, OpenFileHandedOverComesForward)
+{
+    ScriptedPrompter prompter;
+    const QStringList open{"first.qul", "second.qul"};
+    HandOverFrame f(open, {});
+    const QString link = f.dir.filePath("link.qul");
+    ASSERT_TRUE(QFile::link(f.design("first.qul"), link));
+    ASSERT_EQ(activeDesign(f.frame), "second.qul");
+    struct Case {
+        QString path;
+        QString active; // the design in front afterwards
+    };
+    const Case cases[] = {
+        {f.design("first.qul"), "first.qul"},
+        {f.design("second.qul"), "second.qul"},
+        {link, "first.qul"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(f.handOver(c.path), "1");
+        EXPECT_TRUE(comesToHaveOpen(f, open, c.active));
+    }
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('\n').toStdString();
+}
+
+// Files handed over while the program asks whether to save a changed design
+// at quit are not opened under the question; whatever the answer, the quit
+// is given up for them and the program goes on with the files open, in the
+// order they came.
 TEST(FrameHandOver, FileHandedOverWhileTheQuitAsksKeepsTheProgramRunningWithIt)
 {
     struct Case {
         QMessageBox::StandardButton answer;
-        QStringList open; // the designs open afterwards
+        QStringList handed; // one file for each later copy
+        QStringList open;   // the designs open afterwards
     };
     const Case cases[] = {
-        {QMessageBox::No, {"handed over.qul"}},
-        {QMessageBox::Cancel, {"changed.qul", "handed over.qul"}},
+        {QMessageBox::No, {"handed over.qul"}, {"handed over.qul"}},
+        {QMessageBox::Cancel, {"handed over.qul"}, {"changed.qul", "handed over.qul"}},
+        {QMessageBox::No, {"b.qul", "a.qul"}, {"b.qul", "a.qul"}},
+        {QMessageBox::Cancel, {"b.qul", "a.qul"}, {"changed.qul", "b.qul", "a.qul"}},
+        // The very design the question is about.
+        {QMessageBox::Cancel, {"changed.qul"}, {"changed.qul"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == QMessageBox::No ? "No" : "Cancel");
+        SCOPED_TRACE("handed over: " + c.handed.join(", ").toStdString());
         AskingPrompter prompter;
-        HandOverFrame f("changed.qul");
+        HandOverFrame f(QStringList{"changed.qul"}, c.handed);
         ASSERT_TRUE(f.frame.ActiveDesign());
         f.frame.ActiveDesign()->Modified = true;
-        QByteArray answer;
         QStringList openUnderTheQuestion;
         prompter.whileAsking = [&] {
-            answer = f.handOver();
+            f.handOverAll("1");
             openUnderTheQuestion = openDesigns(f.frame);
         };
         prompter.push(c.answer);
         EXPECT_FALSE(f.frame.close());
-        EXPECT_EQ(answer, "1");
         EXPECT_EQ(openUnderTheQuestion, QStringList{"changed.qul"});
         EXPECT_TRUE(f.frame.isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return openDesigns(f.frame) == c.open; }, testutil::kPatienceMs))
-            << openDesigns(f.frame).join(", ").toStdString();
+        EXPECT_TRUE(comesToHaveOpen(f, c.open, c.handed.last()));
         EXPECT_EQ(prompter.log.size(), 1) << prompter.log.join('\n').toStdString();
     }
 }
 
 // While the program waits (the print's progress window) or asks (a message
-// box), a file handed over waits too, and opens when that is over.
+// box), files handed over wait too. When that is over they open in the order
+// they came, each in one window, and the last one is in front.
 TEST(FrameHandOver, FileHandedOverDuringAWaitOrQuestionOpensAfterIt)
 {
-    for (const bool printing : {true, false}) {
-        SCOPED_TRACE(printing ? "print progress" : "question");
-        HandOverFrame f("first.qul");
-        std::unique_ptr<QDialog> wait;
-        if (printing) {
-            wait = std::make_unique<TPrintProgressForm>(30, &f.frame);
-        } else {
-            wait = std::make_unique<QMessageBox>(QMessageBox::Question, "Question", "Go on?",
-                                                 QMessageBox::Yes | QMessageBox::No, &f.frame);
-            wait->setWindowModality(Qt::ApplicationModal);
+    const QStringList before{"first.qul", "second.qul"};
+    struct Case {
+        QStringList handed; // one file for each later copy
+        QStringList open;   // the designs open afterwards
+    };
+    const Case cases[] = {
+        {{"handed over.qul"}, {"first.qul", "second.qul", "handed over.qul"}},
+        {{"b.qul", "a.qul", "c.qul"}, {"first.qul", "second.qul", "b.qul", "a.qul", "c.qul"}},
+        // The same file from two copies.
+        {{"b.qul", "b.qul"}, {"first.qul", "second.qul", "b.qul"}},
+        // A design that is open already, alone and after a new one.
+        {{"first.qul"}, {"first.qul", "second.qul"}},
+        {{"b.qul", "first.qul"}, {"first.qul", "second.qul", "b.qul"}},
+    };
+    for (const Busy busy : {Busy::Printing, Busy::Question}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(busy == Busy::Printing ? "print progress" : "question");
+            SCOPED_TRACE("handed over: " + c.handed.join(", ").toStdString());
+            ScriptedPrompter prompter;
+            HandOverFrame f(before, c.handed);
+            std::unique_ptr<QDialog> wait = showBusy(busy, &f.frame);
+            f.handOverAll("1");
+            EXPECT_EQ(openDesigns(f.frame), before);
+            // The frame came forward with what is in the way still above it.
+            EXPECT_EQ(QApplication::activeWindow(), wait.get());
+            wait.reset();
+            EXPECT_TRUE(comesToHaveOpen(f, c.open, c.handed.last()));
+            EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('\n').toStdString();
         }
-        wait->show();
-        EXPECT_EQ(f.handOver(), "1");
-        EXPECT_EQ(openDesigns(f.frame), QStringList{"first.qul"});
-        // The frame came forward with what is in the way still above it.
-        EXPECT_EQ(QApplication::activeWindow(), wait.get());
-        wait.reset();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return openDesigns(f.frame) == QStringList{"first.qul", "handed over.qul"}; }, testutil::kPatienceMs))
-            << openDesigns(f.frame).join(", ").toStdString();
-        EXPECT_EQ(QFileInfo(f.frame.ActiveDesign()->FileName).fileName(), "handed over.qul");
-    }
+    }
+}
+
+// A quit is given up only for files that come while it asks: the next quit,
+// with none handed over meanwhile, ends the program.
+TEST(FrameHandOver, QuitAfterOneGivenUpEndsTheProgram)
+{
+    AskingPrompter prompter;
+    HandOverFrame f(QStringList{"changed.qul"}, {"b.qul", "a.qul"});
+    ASSERT_TRUE(f.frame.ActiveDesign());
+    f.frame.ActiveDesign()->Modified = true;
+    prompter.whileAsking = [&] { f.handOverAll("1"); };
+    prompter.push(QMessageBox::No);
+    EXPECT_FALSE(f.frame.close());
+    EXPECT_TRUE(comesToHaveOpen(f, {"b.qul", "a.qul"}, "a.qul"));
+    EXPECT_TRUE(f.frame.close());
+    EXPECT_FALSE(f.frame.isVisible());
+    // The designs handed over are unchanged: only the first quit asked.
+    EXPECT_EQ(prompter.log.size(), 1) << prompter.log.join('\n').toStdString();
+    f.handOverAll(QByteArray());
+    EXPECT_FALSE(f.guard->HasPendingFiles());
 }
 
 // Once the program has decided to end, a later copy no longer reaches it:
@@ -357,9 +489,9 @@
 TEST(FrameHandOver, ProgramThatEndsTakesNoMoreFiles)
 {
     ScriptedPrompter prompter;
-    HandOverFrame f;
+    HandOverFrame f(QStringList{}, {"b.qul", "a.qul"});
     EXPECT_TRUE(f.frame.close());
-    EXPECT_EQ(f.handOver(), QByteArray());
+    f.handOverAll(QByteArray());
     EXPECT_FALSE(f.guard->HasPendingFiles());
     EXPECT_EQ(openDesigns(f.frame), QStringList{});
 }
